A record list whose first line is already a race's record, with no header above it, is mishandled. `ensureRecordHeaders` takes that record for the header and adds nothing, so a file written from the list is later refused as not being a return file. Putting the same race into the list again also overlooks that first record, so the old result stays beside the new one.

Such a list should get its header, and its first record should be found and replaced like any other. Lists that already start with the header must behave as they do today.

The code identifies the header by position alone. `ensureRecordHeaders` inserts it when the list is empty or its first line is empty, and its comment says that any other first line is taken to be the header already. `spliceRace` relies on the same assumption: its loop over the list starts at `i = 1`, so whatever stands at index 0 is never compared with the keys. Both are right when the header is really there, and both fail when a race's record stands first.

Take a `raceRecords` list that holds one record, `12;F;1;Dep;14:32;+1.2;+1.2;;Official;`. Today `ensureRecordHeaders` sees a non-empty list with a non-empty first line and leaves it alone. Since `returnFileRecords` accepts contents only when their first line is the fixed header, a file made of that list cannot be read back, and every record in it is lost to the reader, not just the first. With the new check the key of the first line is `12;F;1;`, which names a race, so the header goes in front and the record moves to index 1.

Replacement fails on the same list. When race `12;F;1;` is put again, the loop in `spliceRace` starts at 1, the list has size 1, and no iteration runs. `first` stays at 1, `last` at 0 and `removedOfRace` at 0, so the race counts as unknown, and the new record is appended beside the stale one. If the scan starts at index 0 instead, `first` and `last` are both 0 and `removedOfRace` is 1, so the old record gives way to the new one. For a caller of `putRace`, this means that the splice position, the removed count and `replaced` now describe a replacement for such a list.

The two functions have to agree on what a header is, so I want one helper, `firstRecordIndex`, that answers where the records begin. It returns 0 for an empty list or a list whose first line names a race, and 1 otherwise. `ensureRecordHeaders` inserts the header when the answer is 0, and the loop in `spliceRace` starts from the answer. The alternative is to repair only `ensureRecordHeaders` and keep the fixed start at 1. However, a list that goes through `putRace` before it gets its header would still keep the stale record. The documented contract of `putRace` does say that the lists hold their headers, but honouring the real first record costs one comparison and does not weaken that contract.

The simplest test for a header would be equality with `recordHeader()`, but I prefer to compare race keys. `raceKeyOf` gives `Event;Round;Heat;` for the header itself, so a first line with those three column names still counts as a header even if its remaining text differs. A first line with fewer than three separators has an empty key and also stays where it is, as today. Only a line that clearly names some other race is treated as a record, which keeps the change in behaviour as narrow as the problem.

The boundary cases hold up. For an empty list the helper returns 0 before it touches `front()`, and the loop condition `i < list.size()` stops the scan at once. In `ensureRecordHeaders` the helper is evaluated first, so `front()` is read only when the list has an element. An empty first line has an empty key, so the helper returns 1 for it, and the separate `front().empty()` check must remain for the header to be inserted there. Calling `ensureRecordHeaders` twice adds one header, because the second call finds the header's own key.

The comments need to follow the code. The summary at the top says that index 0 is skipped wherever records are scanned, and the comments at both functions repeat the positional assumption. The worked example in `spliceRace` starts with a header and stays correct, so I keep it and add a short one without a header.

Tests should pin down three things: a list that starts with a race's record gains the header and keeps that record at index 1, putting the same race into a headerless list leaves a single copy with `replaced` true, and a list that already has its header is unchanged by `ensureRecordHeaders`. A first line without a race key deserves a case too, since it must still be left alone.

@@ -2,9 +2,10 @@
  * Builds, reads and splices the semicolon-separated records of the two return files. Each record
  * starts with its race's event, round and heat, and raceKeyOf cuts off that prefix to tell which
  * race a record belongs to. returnFileRecords accepts file contents only when their first line is
- * the fixed header, and ensureRecordHeaders puts that header at the front of a list, so index 0 is
- * skipped wherever records are scanned. putRace appends a new race or replaces the records of a
- * known one in place, and writeReturnFiles joins the lists and replaces both files together.
+ * the fixed header, and ensureRecordHeaders puts that header at the front of a list that lacks it.
+ * Scans start at firstRecordIndex, which skips the header but not a race's record standing first.
+ * putRace appends a new race or replaces the records of a known one in place, and writeReturnFiles
+ * joins the lists and replaces both files together.
  */
 #include "results/ReturnRecords.h"
 
@@ -27,6 +28,18 @@
     record += ';';
 }
 
+// Where the records of a list begin: 1 after a header, 0 when the list is empty or its first line
+// is already a race's record. The header is told by its own key, "Event;Round;Heat;"; a first line
+// without a key names no race and is left in the header's place.
+std::size_t firstRecordIndex(const std::vector<std::string>& list)
+{
+    if (list.empty())
+        return 0;
+    const std::string_view key = raceKeyOf(list.front());
+    const bool namesRace = !key.empty() && key != raceKeyOf(recordHeader());
+    return namesRace ? 0 : 1;
+}
+
 } // namespace
 
 std::string_view recordHeader()
@@ -34,12 +47,13 @@
     return "Event;Round;Heat;Lap;Bib;Lane;idStatus;Time;Result;Rank;\"";
 }
 
-// Only an empty list or an empty first line gets the header; any other first line is taken to be
-// the header already.
+// An empty list, an empty first line and a first line that is a race's record get the header in
+// front; any other first line is taken to be the header already.
 void ensureRecordHeaders(ReturnRecordLists& lists)
 {
     for (auto* list : { &lists.raceRecords, &lists.athleteRecords }) {
-        if (list->empty() || list->front().empty())
+        // The index is 0 for an empty list, so front() is only read when there is a first line.
+        if (firstRecordIndex(*list) == 0 || list->front().empty())
             list->insert(list->begin(), std::string(recordHeader()));
     }
 }
@@ -82,14 +96,16 @@
 ListSplice spliceRace(std::vector<std::string>& list, const std::vector<std::string>& added,
     const std::vector<std::string_view>& keys, std::size_t& removedOfRace)
 {
-    // first and last span every record of the keyed races, with index 0 skipped as the header.
+    // first and last span every record of the keyed races; a header is skipped, but a race's
+    // record standing first in a list without one is looked at like the others.
     // With [H, A1, B1, A2, C1], keys {A} and added [A1', A2']: first is 1, last is 3,
     // removedOfRace is 2, and the segment is [A1', A2', B1]. Three records are erased and three
     // inserted, leaving [H, A1', A2', B1, C1], and {1, 3, 3} is returned.
+    // With [A1, B1], keys {A} and added [A1']: first and last are 0, leaving [A1', B1].
     std::size_t first = list.size();
     std::size_t last = 0;
     removedOfRace = 0;
-    for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t i = firstRecordIndex(list); i < list.size(); ++i) {
         if (isOneOf(raceKeyOf(list[i]), keys)) {
             first = std::min(first, i);
             last = i;
